The robot request fuzz target compares sizes in places where it should compare content. If a reply contains a line too long for one part, the exact comparison is skipped for the whole reply. A split that drops or reorders text then passes, as long as the parts do not add up to more than the reply. Likewise, the separate list of area changes is checked against the commands only by count, so a wrong tag or a flipped subscribe flag goes unnoticed. The target should fail in these cases, because lost reply text and wrong changes are the faults it exists to find.

The problem is in the final checks on the split reply. The loop over `reply` sets `long_line` as soon as any line, counted with its CR, exceeds `part_bytes`. After that, `joined == reply` is not evaluated at all, and the only content-related check left is `total <= reply.size()`. That is an upper bound, so it catches duplicated bytes at best and never missing ones. One long line anywhere therefore switches off the comparison for the short lines around it too.

Take `part_bytes` as 4 and a reply of "ab", a CR and "cdefgh", which is 9 bytes. The first line counts 3 with its CR and the second counts 6, so `long_line` is true. A sound split might give "ab", "cdef" and "gh", with a `total` of 8. A faulty split that returns only "ab" and "cdef" has a `total` of 6, and 6 is also at most 9, so the present check accepts it. Even a single empty part would be accepted.

The exact comparison cannot simply be made unconditional. `joined` has a CR between every two parts, which is right where the split fell on a line end but adds a byte where a long line was cut. In the example, the sound split joins to "ab", CR, "cdef", CR, "gh", which differs from the reply by the second CR. So I need a comparison that ignores those extra CRs and still notices any other byte going missing or moving.

Stripping every CR from both sides does this. For the sound split, both sides become "abcdefgh". For the faulty one, the left side is "abcdef" and the target aborts. The order of the text is covered too, because the two strings are compared whole. I considered walking the parts and the reply together and deciding at each boundary whether a CR was consumed, but next to a cut or in a run of empty lines that decision is ambiguous. It would tie the harness to one way of splitting. Comparing the text without line ends asks only for what the declared contract promises: splits happen at CRs, and a longer line is cut.

Stripping CRs alone would give up more than necessary, since it says nothing about where lines end. The lines before the first long one have no reason to be cut, so that prefix of `joined` should still equal the reply byte for byte. I count these bytes in `whole_lines` while scanning, adding a line's length at its CR as long as `long_line` is false. In the example `whole_lines` is 3. A split that begins with "a" and then "b" would now fail on the prefix, although it loses no text.

The edge cases come out sensibly. If the first line is already too long, `whole_lines` is 0 and the prefix comparison is trivially true, which leaves the stripped comparison to do the work. If `joined` is shorter than `whole_lines`, `compare` uses the shorter range and returns a non-zero value, so the check fails instead of reading out of bounds. A line of exactly `part_bytes` characters plus its CR still counts as long, as it does today. Replies without a long line keep the full `joined == reply` check.

The list of changes has the same weakness. The loop only increments `changes` for each `kChange` command, and the result is compared with `c.changes.size()`. With "+NEWS" and "-CHAT" on two lines, a list holding the two tags in the wrong order, or "NEWS" marked as an unsubscribe, still gives 2 against 2 and passes. I use the counter as an index before incrementing it and compare both `Tag` and `Subscribe` with the entry at that position. The bound is checked first, so a list that is too short aborts cleanly. The count comparison after the loop stays, because it is what catches surplus entries.

`AreaChange` declares no equality operator, and adding one would mean touching its header, so a small local helper compares the two fields. The parser probably appends the same value to both lists, which makes the pairwise check hold, but that should be confirmed by running the target over its existing inputs. The same goes for `SplitReply` and the two comparisons for replies with a long line.

The inputs worth keeping as seeds are a long line after short ones, a long line first, a line whose CR alone pushes it over `part_bytes`, and a request that mixes subscribes with unsubscribes. The opening comment also has to mention the changes and the cut lines, so that it describes what the target now verifies.

@@ -1,7 +1,9 @@
 // The Areafix/Filefix robot's request reader on arbitrary bytes, and the
 // splitting of its reply: any body gives a bounded list of well-formed
-// commands, and a reply of any size splits into parts within the limit that
-// together hold all of it. The first byte picks the part size.
+// commands, the changes among them listed alike and in order, and a reply of
+// any size splits into parts within the limit that together hold all of its
+// text in order, also when a line has to be cut. The first byte picks the
+// part size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,21 @@
   if (!ok) std::abort();
 }
 
+bool sameChange(const areafix::AreaChange& a, const areafix::AreaChange& b) {
+  return a.Tag == b.Tag && a.Subscribe == b.Subscribe;
+}
+
+// The text without its CRs: what a split keeps wherever it falls, as only
+// line ends may come or go between two parts.
+std::string withoutLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch != '\r') out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +47,8 @@
   size_t changes = 0;
   for (const auto& cmd : c.commands) {
     if (cmd.Kind == areafix::CommandKind::kChange) {
+      check(changes < c.changes.size());
+      check(sameChange(cmd.Change, c.changes[changes]));
       changes++;
       const std::string& tag = cmd.Change.Tag;
       check(!tag.empty() && tag.size() <= areafix::kMaxTagLength);
@@ -40,7 +59,7 @@
       for (char ch : cmd.Text) check(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
     }
   }
-  check(changes == c.changes.size());
+  check(changes == c.changes.size());  // none listed beyond the commands
   for (const auto& cmd : c.commands) {
     if (cmd.Kind != areafix::CommandKind::kRescan) continue;
     const auto& r = cmd.Rescan;
@@ -58,11 +77,14 @@
   check(!parts.empty());
   size_t total = 0;
   bool long_line = false;
+  size_t whole_lines = 0;  // bytes of the lines before the first long one
   size_t line = 0;
   for (char ch : reply) {  // a line with its CR longer than a part is cut
     line++;
     long_line = long_line || line > part_bytes;
-    if (ch == '\r') line = 0;
+    if (ch != '\r') continue;
+    if (!long_line) whole_lines += line;
+    line = 0;
   }
   std::string joined;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -72,6 +94,13 @@
     joined += parts[i];
   }
   check(total <= reply.size());
-  if (!long_line) check(joined == reply);
+  if (!long_line) {
+    check(joined == reply);
+  } else {
+    // Joining put a CR at each cut as well: the lines before the first long
+    // one are still exact, and all text is there in order, line ends aside.
+    check(joined.compare(0, whole_lines, reply, 0, whole_lines) == 0);
+    check(withoutLineEnds(joined) == withoutLineEnds(reply));
+  }
   return 0;
 }
